In the connect candidate store, the steps that mark a stored node as posted, hand it back or reset it are written out by hand in several functions. Resetting a node by peer id and by address repeats the same two assignments, `retry_http_download` has two near-identical branches for its HTTP kinds, and requeueing takes a node out of its list only to put it back in. Simplify these steps so that a rule about a node's state or stamp is easier to change consistently. Return values, list order, stamps, credits and dump texts must stay as they are.

The state of a stored candidate rests mainly on two fields, `state` and `last_post_ms`, and they only make sense together. A node that is `kReady` with a recent stamp still has to wait, and a node with an old stamp that is `kPosted` is passed over. I therefore want the places that change this pair to be short and to agree with each other. At present several functions spell the changes out field by field.

The clearest repetition is the reset. `reset_link_node` finds a node by peer id, sets `state` to `kReady` and subtracts `kResetAgeMs` from the stamp. `reset_node_at` finds a node through the address index and does exactly the same. Only the first carries the comment that explains why 300000 ms is enough. Someone who changes the ageing rule in one function has nothing that leads them to the other.

That matters because both entry points promise the same thing to their callers. The network grid code calls `reset_node_at` with a node's public address and TCP port, and it should get the same kind of reset as a caller that uses the peer id. I put the two assignments into one file-local function, `make_dialable`, and move the explanation there. Each entry point then keeps only its own way of finding the node.

A concrete case shows that the result is the same. Take a node posted at stamp 5000000 while the clock now reads 5001000. Under the present lines either reset sets `kReady` and turns the stamp into 4700000, so the node counts as 301000 ms old. `make_dialable` performs the same subtraction on the same field and also gives 4700000. `attempts` is not touched in either version, so a node without credit does not gain any.

`retry_http_download` has a different kind of repetition. Its branches for `kSourceVmpHttp` and `kSourceJsonHttp` each test the dump switch, write a line that differs in one word, and choose a list. I reject an unknown source first and then need a single boolean for the kind. The dump word and the list both follow from that boolean, so the two kinds cannot drift apart.

The dump text has to stay identical, since somebody may search for it. For source 6 and the path `h/x.vmp` the present code writes `retry http dld vmp|param=h/x.vmp|`. The new format string takes the kind as its first argument and the path as its second, and it produces the same characters. Source 5 gives the word `json` in the same position. A source such as 3 still returns -1 after the log line and before any dump line, as it does now.

Both `retry_http_download` and `reset_link_node` also walk a list with a loop that skips the nodes that do not match, changes the first match and breaks. The actual change sits in the middle of the search. I add a small template, `find_node`, which returns a pointer to the first match or null. In `retry_http_download` a null result returns 0, so an unknown path still changes nothing. In `reset_link_node` a null result skips the reset, and the dump that follows is still reached.

I do not use `make_dialable` for the HTTP retry, although that function also sets `kReady`. A retry must push the stamp ahead of the clock by `retry_delay`, whereas a reset moves it back. Merging them would need a parameter that selects between opposite meanings, which is harder to read than the two assignments. The increment of `reserved` also stays before the delay is computed, because the delay depends on the new count.

In `requeue_node` the present code moves the `unique_ptr` out of its entry, erases the entry and then pushes the pointer at one end. The order of those steps is critical, and a comment has to warn that erasing first would free the node while the index still points to it. `std::list::splice` does what is really wanted: it relinks the existing entry within the same list. The node is never outside the list, so the ordering hazard disappears together with its warning.

The order of the list comes out the same. With A, B and C stored and B handed back, `to_front` gives B, A, C, and without it the order is A, C, B. The edge case is a node that already stands where it should go. Splicing an entry before itself or before its direct successor is defined as doing nothing, which matches what removing and reinserting it gives today. The comment above the function speaks of moving the `unique_ptr`, so I correct it to speak of the list entry.

I keep the `std::find_if` call in `requeue_node` instead of routing it through `find_node`. The splice needs an iterator, and `find_node` hands out a node pointer. Returning iterators from the helper would force the other two callers to compare with `end()` and dereference twice, for no gain. Since `requeue_node` already has the right standard call, I leave it alone.

In `post_connect_peer` the request copy is taken first, and then the stamp and `kPosted` are written to both the copy and the stored node. I mark the stored node first and copy it afterwards, so both values travel with the copy. Only the credit is then changed separately on the request. Take a node with 4 credits posted at clock 5000: today the request carries 3 credits, stamp 5000 and `kPosted`, while the node keeps 4 credits with the same stamp and state. The new order gives the same values, and both still happen before `post` is called.

All helpers have to stay in the unnamed namespace, because a new member would mean changing the class declaration. That suits them, since they work on a node or on a list passed in and need no private access. An alternative would be to let `reset_node_at` go through an id lookup, but the class states that media servers named by the locator share one peer id, so an id cannot replace the address there. The two searches have to remain distinct, and only what follows them is shared.

Since this is meant to preserve behaviour, the existing tests should hold without change. The points worth pinning down are the request and the stored node after one post, the list order after `requeue_node` with `to_front` on and off, including a node already at that end, and equal stamps after a reset by id and by address. For the HTTP retry, a test should cover both sources, an unknown path that returns 0 and an unknown source that returns -1. The retry stamp contains a random share, so it should be checked against a range and not against one value.

@@ -108,6 +108,23 @@
   node.last_post_ms = now32() - CVmPeerNodeMgmt::kNewNodeAgeMs;
   node.source = source;
   return node;
+}
+
+// The first node of the list that matches, or null. The list keeps the node.
+template <typename Match>
+VP_PEER_LINK_NODE* find_node(CVmPeerNodeMgmt::node_list& list, const Match& match) {
+  for (CVmPeerNodeMgmt::node_ptr& node : list) {
+    if (match(*node)) return node.get();
+  }
+  return nullptr;
+}
+
+// The reset of a single node, whichever way it was found.
+void make_dialable(VP_PEER_LINK_NODE& node) {
+  node.state = VP_PEER_LINK_NODE::kReady;
+  // Ageing the stamp by 300000 ms outruns the longest wait of 150000: a node posted 1 s ago now
+  // counts as 301000 ms old and can be dialled in the next pass, if it has credit.
+  node.last_post_ms -= CVmPeerNodeMgmt::kResetAgeMs;
 }
 
 } // namespace
@@ -387,17 +404,15 @@
     if (destination == kDestVmpHttp && node.flag == 0 && !m_vmp_http_open) continue;
     if (destination == kDestJsonHttp && node.flag == 0 && !m_json_http_open) continue;
 
+    // From here later passes skip the node, which prevents a second connect to the same peer while
+    // the first is under way. The request is copied afterwards and carries the same state and stamp.
+    node.state = VP_PEER_LINK_NODE::kPosted;
+    node.last_post_ms = now32();
     VP_PEER_LINK_NODE request = node;
     // Only the copy in the request loses a credit. The stored node keeps its count until
     // requeue_node is called with take_credit: with 1 credit left, the request carries 0 and the
     // node still 1.
     request.attempts -= 1;
-    request.last_post_ms = now32();
-    request.state = VP_PEER_LINK_NODE::kPosted;
-    node.last_post_ms = request.last_post_ms;
-    // From here later passes skip the node, which prevents a second connect to the same peer while
-    // the first is under way.
-    node.state = VP_PEER_LINK_NODE::kPosted;
     const bool queued = post(request, destination) == 0;
     if (queued) {
       if (dump_enabled(kPeerNodeMgmtDumpScheduling)) {
@@ -418,7 +433,7 @@
 }
 
 // The index finds the node, then the list that owns it is searched by address so that the
-// unique_ptr can be moved. With stamp the retry wait starts over now; without it the wait still
+// list entry can be moved. With stamp the retry wait starts over now; without it the wait still
 // runs from the time of the post. to_front makes the node the first of its list to be considered.
 int32_t CVmPeerNodeMgmt::requeue_node(const VP_PEER_LINK_NODE& link, bool take_credit, bool stamp, bool to_front) {
   auto found = m_by_address.find(key_of(link.peer));
@@ -440,15 +455,9 @@
   }
   auto it = std::find_if(list->begin(), list->end(), [&link](const node_ptr& p) { return same_address(*p, link.peer); });
   if (it == list->end()) return -1;
-  // Ownership is taken out before the erase; erasing first would free the node and leave the index
-  // pointing at freed memory.
-  node_ptr moved = std::move(*it);
-  list->erase(it);
-  if (to_front) {
-    list->push_front(std::move(moved));
-  } else {
-    list->push_back(std::move(moved));
-  }
+  // The splice only relinks the entry within its list. The node is never freed, so the pointer in
+  // the index stays good.
+  list->splice(to_front ? list->begin() : list->end(), *list, it);
   return 0;
 }
 
@@ -467,27 +476,21 @@
 // An unknown path changes nothing and still returns 0; only an unknown source gives -1.
 int32_t CVmPeerNodeMgmt::retry_http_download(const std::string& web_path, int32_t source) {
   if (log_enabled(420)) log_write(420, VM::format("%1%|%2%", source, web_path));
-  node_list* list = nullptr;
-  if (source == kSourceVmpHttp) {
-    if (dump_enabled(kDumpStore)) dump_write(kDumpStore, VM::format("retry http dld vmp|param=%1%|", web_path));
-    list = &m_vmp_http;
-  } else if (source == kSourceJsonHttp) {
-    if (dump_enabled(kDumpStore)) dump_write(kDumpStore, VM::format("retry http dld json|param=%1%|", web_path));
-    list = &m_json_http;
-  } else {
-    return -1;
-  }
-  for (node_ptr& node : *list) {
-    if (node->text != web_path) continue;
-    node->state = VP_PEER_LINK_NODE::kReady;
-    // reserved counts the retries of this node and is not set back on success here, so from the
-    // fourth on the delay stays in its longest range.
-    node->reserved += 1;
-    // HTTP destinations have a wait of 0, so the delay is put into the stamp itself: since() stays
-    // negative, and the node ineligible, until that moment has come.
-    node->last_post_ms = now32() + retry_delay(static_cast<int32_t>(node->reserved));
-    break;
-  }
+  if (source != kSourceVmpHttp && source != kSourceJsonHttp) return -1;
+  const bool vmp = source == kSourceVmpHttp;
+  if (dump_enabled(kDumpStore)) {
+    dump_write(kDumpStore, VM::format("retry http dld %1%|param=%2%|", vmp ? "vmp" : "json", web_path));
+  }
+  VP_PEER_LINK_NODE* node = find_node(vmp ? m_vmp_http : m_json_http,
+                                      [&web_path](const VP_PEER_LINK_NODE& n) { return n.text == web_path; });
+  if (node == nullptr) return 0;
+  node->state = VP_PEER_LINK_NODE::kReady;
+  // reserved counts the retries of this node and is not set back on success here, so from the
+  // fourth on the delay stays in its longest range.
+  node->reserved += 1;
+  // HTTP destinations have a wait of 0, so the delay is put into the stamp itself: since() stays
+  // negative, and the node ineligible, until that moment has come.
+  node->last_post_ms = now32() + retry_delay(static_cast<int32_t>(node->reserved));
   return 0;
 }
 
@@ -502,14 +505,8 @@
   // Reads peer_id_t::kSize bytes, so peer_id must point to at least that many. Only the first node
   // with the id is reset.
   const peer_id_t id(peer_id, peer_id_t::kSize);
-  for (node_ptr& node : *list) {
-    if (node->peer.id != id) continue;
-    node->state = VP_PEER_LINK_NODE::kReady;
-    // Ageing the stamp by 300000 ms outruns the longest wait of 150000: a node posted 1 s ago now
-    // counts as 301000 ms old and can be dialled in the next pass, if it has credit.
-    node->last_post_ms -= kResetAgeMs;
-    break;
-  }
+  VP_PEER_LINK_NODE* node = find_node(*list, [&id](const VP_PEER_LINK_NODE& n) { return n.peer.id == id; });
+  if (node != nullptr) make_dialable(*node);
   if (dump_enabled(kDumpStore)) {
     dump_write(kDumpStore, VM::format("[peer node]|reset linknode peer to init status|peer_type=%1%|", kind));
   }
@@ -524,8 +521,7 @@
   key.tcp_port = tcp_port;
   auto it = m_by_address.find(key_of(key));
   if (it == m_by_address.end()) return;
-  it->second->state = VP_PEER_LINK_NODE::kReady;
-  it->second->last_post_ms -= kResetAgeMs;
+  make_dialable(*it->second);
 }
 
 void CVmPeerNodeMgmt::reset_json_peers() {
